A direct asynchronous scene load with a fade gets stuck if it becomes ready while another fade already covers the screen. Its own fade request is ignored, so the loaded scene is held back for good, although progress reports keep arriving. Such a load should wait its turn: once the earlier cover has been taken away, it should fade the screen and activate its scene as usual.

The report handler in DoLoadSceneAsync sets isActivating on the first report whose progress reaches KDefine::U_MAX_PERCENT_ASYNC_SCENE_LOAD, then calls FadeIn with a callback that allows activation. FadeIn passes that callback to StartScreenFadeInAnimation on the root scene manager and returns nothing. That method is documented to do nothing, callback included, while a fade is already up. In that case isActivating is already true, every later report returns early, and SetAllowSceneActivation(true) is never reached.

The handler therefore needs to know whether its fade was taken on, and StartScreenFadeInAnimation returns void. I could look up the fade's touch responder by key, but that ties the loader to a name owned by the scene manager. What happens to the callback already tells me enough: a refused fade discards it uncalled, while an accepted one either calls it or keeps it for later. If the wrapper in FadeIn shares a small flag with FadeIn itself, the fade was accepted when the flag is set or when something else still holds a reference to it. FadeIn can then return a bool, and the branch without a root scene manager returns true because it calls back at once.

With that result the handler sets isActivating from FadeIn, so a refusal leaves it false and the next report asks again. WaitAsyncOperation already reports every 0.15 s until the operation is done, so this needs no extra timer. Activating immediately on a refusal would be simpler, but the running fade may be only half finished, and the new scene would show through it. LoadScene is documented to drop a second faded load, and that stays so, because only the report handler uses the new result.

Take a threshold of 0.9 and a load that reports 0.9 twice while another load's cover is up, then 0.9 again after that cover is gone. Today the first report sets isActivating, its fade is ignored, and the other two return early, so the scene never activates. With the change the first two reports are refused and leave isActivating false, and the third starts the fade that activates the scene. With no other fade up, reports of 0.5, 0.9 and 0.9 behave as they do now: the first only passes on, the second starts the fade, and the third returns early. Without animation, activation is still allowed on the first report at the threshold.

A test should start a faded LoadScene, request a direct faded LoadSceneAsync so that it reaches the threshold under that cover, and check that the second scene becomes active after the first one has faded in. It should also check that an accepted fade is requested only once. One point still has to be checked in the engine: a load held at 0.9 must not block the other load queued behind it, because the earlier cover only goes away once that other scene has arrived.

@@ -19,16 +19,27 @@
 }
 
 // Covers the screen through the root scene manager and then calls back; with no root
-// scene manager there is nothing to fade and the call comes at once.
-void FadeIn(float a_fDuration, std::function<void()> a_oCallback) {
-    if (CSceneManager* root = CSceneManager::RootSceneManager.Get()) {
-        // The animation passes a game object that the callers here have no use for, so a small
-        // wrapper drops it.
-        root->StartScreenFadeInAnimation(
-            [callback = std::move(a_oCallback)](eng::GameObject*) { callback(); }, a_fDuration);
-    } else {
+// scene manager there is nothing to fade and the call comes at once. Returns false when
+// another fade is already up: the request is then ignored and the call never comes.
+bool FadeIn(float a_fDuration, std::function<void()> a_oCallback) {
+    CSceneManager* root = CSceneManager::RootSceneManager.Get();
+    if (!root) {
         a_oCallback();
+        return true;
     }
+    // The scene manager does not say whether it took the fade on, but a refused fade discards its
+    // callback uncalled. The wrapper therefore shares this flag: an accepted fade has either set
+    // it already or still holds on to it.
+    auto isCalled = std::make_shared<bool>(false);
+    // The animation passes a game object that the callers here have no use for, so the wrapper
+    // drops it.
+    root->StartScreenFadeInAnimation(
+        [callback = std::move(a_oCallback), isCalled](eng::GameObject*) {
+            *isCalled = true;
+            callback();
+        },
+        a_fDuration);
+    return *isCalled || isCalled.use_count() > 1;
 }
 
 } // namespace
@@ -118,15 +129,17 @@
     Func::AsyncOperationCallback onReport = [&, operation](eng::AsyncOperation* a_oOperation,
                                                            bool a_bIsComplete) {
         if (a_oCallback) a_oCallback(a_oOperation, a_bIsComplete);
-        // Reports keep coming during the fade, and isActivating lets only the first one at or
-        // above the threshold start it. With a threshold of 0.9, reports of 0.5, 0.9 and 0.9 pass
-        // on, start the fade, and return here.
+        // Reports keep coming during the fade, and isActivating keeps them from starting it again.
+        // With a threshold of 0.9, reports of 0.5, 0.9 and 0.9 pass on, start the fade, and return
+        // here. While another fade is up, this one is refused and isActivating stays false, so the
+        // next report asks again.
         if (isActivating || a_oOperation->progress() < KDefine::U_MAX_PERCENT_ASYNC_SCENE_LOAD) return;
-        isActivating = true;
-        if (a_bIsAnimation)
-            FadeIn(a_fDuration, [operation] { operation->SetAllowSceneActivation(true); });
-        else
+        if (a_bIsAnimation) {
+            isActivating = FadeIn(a_fDuration, [operation] { operation->SetAllowSceneActivation(true); });
+        } else {
+            isActivating = true;
             operation->SetAllowSceneActivation(true);
+        }
     };
     eng::Routine wait = Func::WaitAsyncOperation(operation, std::move(onReport));
     co_await wait;
